Undo steps for label edits should match what each edit really did. Choosing the colour, icon, name or place that a label already has adds an Undo entry that does nothing and throws away pending redo. After New Label is undone and redone, it cannot be undone again. Undoing a move relies on one neighbouring label still existing. Undoing a removal registers a redo step even when the store refuses, and that redo also takes the label off documents that were labelled again in the meantime. Undoing a plain deletion should still offer no redo.

The four edits that change a label in the catalogue, namely renameLabel, setLabelIcon, setLabelTint and moveLabel, share one shape. They look the label up, remember the old value, call the store, run reloadLabels and then call registerUndo. Nothing between the store call and registerUndo asks whether anything changed, so an accepted edit always becomes an undo step, even when the label ends up exactly as it was.

The harm goes beyond an idle entry in the Edit menu. UndoManager documents that a registration made outside undo and redo clears the redo stack. Suppose I undo a rename and then click the colour the label already has. setLabelTint records the old colour as the value to restore, which equals the new one, and the pending redo of the rename is lost. Undo then offers "Label Colour" and does nothing visible.

I could compare the requested value with the old one before calling the store, but that is weaker. The store may tidy a name before keeping it, so the requested text is not necessarily what the catalogue ends up with, and an early return would also skip whatever refusal the store would log. For a move, the requested anchor has to be translated into a position before it can be compared at all. Comparing the catalogue before and after the edit answers the question directly for all four edits.

That calls for a copy of the label from before the edit, because reloadLabels replaces the vector. I put it in a small class in the anonymous namespace, LabelBefore, which keeps the LabelSummary and the ids of the labels in front of it, nearest first. Its changedIn function compares name, icon, tint and the label directly in front. An edit moves only one label, so if the same label is still in front, or if there was none and there still is none, the place is the same.

Take a catalogue A, B, C and a call that moves C after B. Today the predecessor is B, the store accepts the call, and a "Move Label" step is registered that would put C after B again. With the comparison, the remembered ids are B and then A. After the reload the label in front of C is still B, so changedIn gives false and no step is registered. If C goes after A instead, the label in front becomes A, which differs from B, and the step is registered as before.

A failed read needs care. The declaration of reloadLabels says that the labels are empty after a reload whose read fails. In that case the label is missing from the catalogue although the store accepted the edit. changedIn therefore returns true when it cannot find the label, so a real change keeps its undo step. A spare step is a smaller fault than a lost one.

Undoing a move has a second weakness. moveLabel records a single predecessor and passes its id back to the store later. Undo managers belong to windows, so another window can delete that label without touching this window's undo stack. The store then receives the id of a label that is gone, which it probably refuses, and the moved label stays where it is. Since LabelBefore keeps every label in front, anchorIn can pick the nearest one that the catalogue still holds when the step runs.

With A, B, C again, C moves after A and then B is deleted from another window. Today undo asks to place C after B. With the new closure it tries B, does not find it, and settles on A. If none of the remembered labels is left, the result is empty, which means first place, just as it does for a label that was first to begin with. When the direct neighbour still exists, undo asks for the same anchor as today.

New Label has a gap in its chain. The undo registered by createLabel calls deleteLabel, and deleteLabel registers a closure that only calls restoreLabel. When redo runs that closure, the label comes back, but restoreLabel takes no undo manager and registers nothing. After one undo and one redo the creation can no longer be undone, although the label exists.

The obvious remedy, having the restoring closure always register a deletion, would break a documented rule: the declaration of deleteLabel says that undoing offers no redo. The two situations can be told apart when deleteLabel runs. A deletion that the user asks for happens outside undo, while the one that takes back a creation happens while isUndoing is true. I record that in undoesCreation and let the closure register a further deletion only in that case.

That closure also has to cope with a refused restore. restoreLabel returns nothing, so the closure looks the label up with find afterwards and registers the deletion only when the label is in the catalogue. It passes no name, because the undo manager gives the replayed step the name of the step it came from, so the entry stays "New Label". The existing find is enough here, but its comment speaks of callers copying what they need before changing the store, so I reword it.

The two functions that exist only for undo also break the rule for refusals. The class promises that a refused edit is logged and changes nothing else, yet the catch blocks in restoreLabel and reassignLabel log and then fall through to reloadLabels, and reassignLabel even registers a removal for something that never happened. Both should return after logging. The store documents each change as one transaction, so a refused one leaves nothing to reload.

reassignLabel also discards the set that assignLabel returns and registers removal for everything it was asked to assign. Suppose a label is removed from documents a and b, and a then gets it again from another window. Undo newly labels only b, but redo today takes the label off both. With the returned set, redo covers b alone, which is how addLabel already treats its own undo. If the set is empty, there is nothing to redo, so the function returns without a reload or a step, again as addLabel does.

One oddity in setLabelTint stays: a stored tint that names no TintChoice still becomes grey on undo, as its comment says. Tests should pin that setting an unchanged tint, icon, name or place leaves canRedo true when a redo was pending; that New Label survives undo, redo and undo again; that undoing a user's deletion still leaves canRedo false; that a move is undone after its former neighbour is deleted; and that redoing a removal leaves alone a document labelled in between. A store that refuses assignLabel during undo should leave no redo step.

@@ -2,8 +2,10 @@
  * Reads and changes labels on behalf of the model. A change goes to the store first; when that
  * succeeds, reloadLabels publishes the new catalogue and assignments, and registerUndo records the
  * opposite operation. That opposite normally registers its own counterpart when it runs, which
- * gives redo. The queries work on the model's published values and join two sources: labels
- * assigned to a pointer, and tags in files that match a label's name without regard to case.
+ * gives redo. An edit that leaves the library as it was records nothing, because a new step would
+ * be an idle entry in the menu and would also empty the redo stack. The queries work on the
+ * model's published values and join two sources: labels assigned to a pointer, and tags in files
+ * that match a label's name without regard to case.
  */
 #include <Projects/LabelOperations.h>
 
@@ -91,6 +93,71 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// A label as the catalogue has it just before an edit: what the undo step has to bring back, and
+// what the catalogue read after the edit is compared with. Everything is copied, because
+// reloadLabels replaces the catalogue in between.
+class LabelBefore {
+public:
+    // Empty when the catalogue does not hold the label.
+    static std::optional<LabelBefore> of(const std::vector<LabelSummary>& labels, const Uuid& label)
+    {
+        auto position = placeOf(labels, label);
+        if (position == labels.end())
+            return std::nullopt;
+        LabelBefore before(*position);
+        for (auto preceding = position; preceding != labels.begin();) {
+            --preceding;
+            before.m_preceding.push_back(preceding->id);
+        }
+        return before;
+    }
+
+    const LabelSummary& summary() const { return m_summary; }
+
+    // Whether the given catalogue shows the label with another name, icon, tint or place.
+    bool changedIn(const std::vector<LabelSummary>& labels) const
+    {
+        auto position = placeOf(labels, m_summary.id);
+        // reloadLabels publishes an empty catalogue when its read fails. The store has accepted
+        // the edit by then, so the label counts as changed and the edit keeps its undo step.
+        if (position == labels.end())
+            return true;
+        if (position->name != m_summary.name || position->icon != m_summary.icon || position->tint != m_summary.tint)
+            return true;
+        // An edit moves one label at most, so the same label in front means the same place.
+        if (position == labels.begin())
+            return !m_preceding.empty();
+        return m_preceding.empty() || std::prev(position)->id != m_preceding.front();
+    }
+
+    // The label to place this one after, to bring it back to where it was: the nearest of those
+    // that were in front of it and are still in the given catalogue. Empty means first place.
+    std::optional<Uuid> anchorIn(const std::vector<LabelSummary>& labels) const
+    {
+        for (const auto& candidate : m_preceding) {
+            if (placeOf(labels, candidate) != labels.end())
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit LabelBefore(const LabelSummary& summary)
+        : m_summary(summary)
+    {
+    }
+
+    static std::vector<LabelSummary>::const_iterator placeOf(const std::vector<LabelSummary>& labels, const Uuid& label)
+    {
+        return std::find_if(labels.begin(), labels.end(),
+            [&](const LabelSummary& candidate) { return candidate.id == label; });
+    }
+
+    LabelSummary m_summary;
+    // The labels in front of this one, the nearest first.
+    std::vector<Uuid> m_preceding;
+};
+
 // The labels of a pointer: assigned ones, and those its tags name.
 void collectLabels(const AppModel& model, const std::unordered_map<std::string, const LabelSummary*>& byName,
     const Uuid& pointer, std::set<Uuid>& into)
@@ -109,8 +176,8 @@
 
 }
 
-// The result points into the published catalogue and is only good until the next reloadLabels;
-// callers copy what they need before they change the store.
+// The result points into the published catalogue and is only good until the next reloadLabels, so
+// it serves for a quick look. An edit works on a LabelBefore instead, which is a copy.
 const LabelSummary* LabelOperations::find(const Uuid& label) const
 {
     for (const auto& candidate : m_model.labels.get()) {
@@ -395,6 +462,7 @@
         learnPointers(pointers);
     }
     reloadLabels();
+    // deleteLabel sees that it runs as an undo and then keeps the chain of undo and redo going.
     registerUndo(undoManager, [id, undoManager](LabelOperations& operations) { operations.deleteLabel(id, undoManager); },
         "New Label");
     return id;
@@ -402,11 +470,9 @@
 
 void LabelOperations::renameLabel(const Uuid& label, const std::string& to, UndoManager* undoManager)
 {
-    const auto* found = find(label);
-    if (!found)
-        return;
-    // Copied now, because found points into the catalogue that reloadLabels replaces.
-    std::string previous = found->name;
+    auto before = LabelBefore::of(m_model.labels.get(), label);
+    if (!before)
+        return;
     try {
         m_model.store().renameLabel(label, to);
     } catch (const std::exception& error) {
@@ -414,18 +480,22 @@
         return;
     }
     reloadLabels();
-    registerUndo(undoManager,
-        [label, previous, undoManager](LabelOperations& operations) { operations.renameLabel(label, previous, undoManager); },
+    // The catalogue has the name as the store keeps it, which need not be `to` letter for letter,
+    // so the comparison is made here and not before the store is asked.
+    if (!before->changedIn(m_model.labels.get()))
+        return;
+    registerUndo(undoManager,
+        [label, previous = before->summary().name, undoManager](LabelOperations& operations) {
+            operations.renameLabel(label, previous, undoManager);
+        },
         "Rename Label");
 }
 
 void LabelOperations::setLabelIcon(const Uuid& label, const std::optional<std::string>& to, UndoManager* undoManager)
 {
-    const auto* found = find(label);
-    if (!found)
-        return;
-    // May be empty, in which case undo clears the stored icon again.
-    auto previous = found->icon;
+    auto before = LabelBefore::of(m_model.labels.get(), label);
+    if (!before)
+        return;
     try {
         m_model.store().setLabelIcon(label, to);
     } catch (const std::exception& error) {
@@ -433,17 +503,21 @@
         return;
     }
     reloadLabels();
-    registerUndo(undoManager,
-        [label, previous, undoManager](LabelOperations& operations) { operations.setLabelIcon(label, previous, undoManager); },
+    if (!before->changedIn(m_model.labels.get()))
+        return;
+    registerUndo(undoManager,
+        [label, previous = before->summary().icon, undoManager](LabelOperations& operations) {
+            // May be empty, in which case undo clears the stored icon again.
+            operations.setLabelIcon(label, previous, undoManager);
+        },
         "Change Icon");
 }
 
 void LabelOperations::setLabelTint(const Uuid& label, TintChoice to, UndoManager* undoManager)
 {
-    const auto* found = find(label);
-    if (!found)
-        return;
-    std::string previous = found->tint;
+    auto before = LabelBefore::of(m_model.labels.get(), label);
+    if (!before)
+        return;
     try {
         m_model.store().setLabelTint(label, std::string(Tint::rawValue(to)));
     } catch (const std::exception& error) {
@@ -451,8 +525,11 @@
         return;
     }
     reloadLabels();
-    registerUndo(undoManager,
-        [label, previous, undoManager](LabelOperations& operations) {
+    // Choosing the colour that the label already has ends here.
+    if (!before->changedIn(m_model.labels.get()))
+        return;
+    registerUndo(undoManager,
+        [label, previous = before->summary().tint, undoManager](LabelOperations& operations) {
             // The tint is kept as text and has to be turned back into a choice; text that matches
             // none becomes grey.
             operations.setLabelTint(label, Tint::fromRawValue(previous).value_or(TintChoice::grey), undoManager);
@@ -462,15 +539,9 @@
 
 void LabelOperations::moveLabel(const Uuid& label, const std::optional<Uuid>& after, UndoManager* undoManager)
 {
-    const auto& labels = m_model.labels.get();
-    auto position = std::find_if(labels.begin(), labels.end(), [&](const LabelSummary& candidate) { return candidate.id == label; });
-    if (position == labels.end())
-        return;
-    // The label in front of this one before the move is where undo puts it back; empty means it
-    // was first. Moving C behind A in A, B, C records B, so undo places C after B again.
-    std::optional<Uuid> predecessor;
-    if (position != labels.begin())
-        predecessor = std::prev(position)->id;
+    auto before = LabelBefore::of(m_model.labels.get(), label);
+    if (!before)
+        return;
     try {
         m_model.store().moveLabel(label, after);
     } catch (const std::exception& error) {
@@ -478,8 +549,16 @@
         return;
     }
     reloadLabels();
-    registerUndo(undoManager,
-        [label, predecessor, undoManager](LabelOperations& operations) { operations.moveLabel(label, predecessor, undoManager); },
+    // A label dropped where it already was has not moved.
+    if (!before->changedIn(m_model.labels.get()))
+        return;
+    registerUndo(undoManager,
+        [label, place = *before, undoManager](LabelOperations& operations) {
+            // The anchor is chosen when the step runs, since another window may have deleted
+            // labels by then. Moving C behind A in A, B, C records B and A, so undo places C after
+            // B again, or after A if B is gone.
+            operations.moveLabel(label, place.anchorIn(operations.m_model.labels.get()), undoManager);
+        },
         "Move Label");
 }
 
@@ -495,7 +574,20 @@
         return;
     }
     reloadLabels();
-    registerUndo(undoManager, [snapshot](LabelOperations& operations) { operations.restoreLabel(snapshot); }, "Delete Label");
+    // A deletion that runs as an undo takes back a New Label. Its opposite is then the redo of
+    // that creation, which has to be undoable again. The undo of a deletion that the user asked
+    // for offers no redo.
+    const bool undoesCreation = undoManager && undoManager->isUndoing();
+    registerUndo(undoManager,
+        [label, snapshot, undoesCreation, undoManager](LabelOperations& operations) {
+            operations.restoreLabel(snapshot);
+            // If the store refused, the label is not back and there is nothing to delete again.
+            if (!undoesCreation || !operations.find(label))
+                return;
+            operations.registerUndo(undoManager,
+                [label, undoManager](LabelOperations& later) { later.deleteLabel(label, undoManager); }, nullptr);
+        },
+        "Delete Label");
 }
 
 void LabelOperations::restoreLabel(const LabelSnapshot& snapshot)
@@ -503,7 +595,9 @@
     try {
         m_model.store().restoreLabel(snapshot);
     } catch (const std::exception& error) {
-        logFailure(error);
+        // A refused change leaves the store as it was, so there is nothing to reload.
+        logFailure(error);
+        return;
     }
     reloadLabels();
 }
@@ -554,14 +648,21 @@
 // the step keeps the one it had.
 void LabelOperations::reassignLabel(const Uuid& label, const std::set<Uuid>& to, UndoManager* undoManager)
 {
-    try {
-        (void)m_model.store().assignLabel(label, to);
-    } catch (const std::exception& error) {
-        logFailure(error);
-    }
-    reloadLabels();
-    registerUndo(undoManager,
-        [label, to, undoManager](LabelOperations& operations) { operations.removeLabel(label, to, undoManager); }, nullptr);
-}
-
-}
+    std::set<Uuid> assigned;
+    try {
+        assigned = m_model.store().assignLabel(label, to);
+    } catch (const std::exception& error) {
+        logFailure(error);
+        return;
+    }
+    // A pointer that got the label again after the removal is not in the returned set, so redo
+    // leaves it alone. An empty set means that there is nothing to redo.
+    if (assigned.empty())
+        return;
+    reloadLabels();
+    registerUndo(undoManager,
+        [label, assigned, undoManager](LabelOperations& operations) { operations.removeLabel(label, assigned, undoManager); },
+        nullptr);
+}
+
+}
